The ASCII key scan classifies nearly every byte of a line as white space or not twice: once as the current byte of a bigram and again as the previous byte of the next one. The vector form also loads each block of sixteen bytes a second time, one byte earlier, only to get those previous bytes.

This is a hot loop of hunk alignment, so the repeated work should go from both the plain and the vector form. The ids, their order, the returned counts and the rejection of non-ASCII text must stay exactly as they are.

Both forms of the scan build a bigram from a previous byte and a current byte, with white space read as 0x20. In the plain loop, each position calls `is_space_byte` on `bytes[i]` and on `bytes[i - 1]`. But `bytes[i - 1]` was the current byte one iteration earlier, so its answer was already known and thrown away. The vector form has the same shape: `block` runs `white_bytes` and a blend on `cur`, then again on `before`, which is the same text shifted by one byte.

The second half of that work is redundant because the previous bytes of a block are fifteen bytes of the block itself plus one byte from the block ahead of it. Once `cur` has been normalised into `c`, the vector `p` is `c` moved up by one lane, with the last lane of the preceding normalised block in lane 0. `_mm_alignr_epi8(c, before, 15)` gives exactly that in one instruction. It replaces an unaligned load, a `white_bytes` call and a blend.

So I make `before` a reference parameter that holds the preceding block in normalised form, and `block` leaves `c` in it for the next call. The alternative is to return `c` next to the count, but that needs a pair or a small struct for a helper with two call sites. Another option is to carry the white-space mask as an integer and shift it. That still leaves the normalised bytes to be carried separately, so it means two pieces of state instead of one.

The `keep` mask needs to know where both bytes are white space. Since `p` is already normalised, comparing it with `space` answers that for the previous byte, because every kind of white space has become 0x20 by then. The new form does create a dependency from one block to the next through `before`, but it is only a lane shift, and `taken` already chains the blocks together.

The first block has no predecessor, so `before` has to be seeded. The byte ahead of the first position is the one at `at->first`, where the trimmed text starts, so it needs no normalising. Only lane 15 is ever read from the seed, and `_mm_set1_epi8` of that byte is enough. In the plain loop I normalise the starting `p` explicitly, since it costs one check and keeps `tail` correct for any `from` of at least 1.

Take the text `a`, tab, space, `b` in the plain form. Today positions 1 to 3 make six `is_space_byte` calls and write 12448 (97 * 128 + 32) and 4194 (32 * 128 + 98), skipping position 2 because both bytes are white space. With the carried byte there are four calls: one for the seed and one per position. At position 2, `c` and `p` are both 0x20 and nothing is written, so the result is the same two ids.

For a vector example, take forty letters with no white space. The loop handles positions 1 to 16 and 17 to 32, and seven positions remain from 33. Today those three blocks call `white_bytes` six times, and the remainder copies eight bytes from position 32 to include the previous byte. Afterwards there are three calls, and the remainder copies just the seven bytes from position 33 under the mask 127, because byte 32 is already in lane 15 of `before`. The remainder is at most fifteen bytes, so a sixteen-byte `rest` is large enough, and being aligned it can be loaded with `_mm_load_si128`.

The risk sits at block boundaries, so a test should pin texts where a white-space run crosses from position 16 to 17, where it mixes tabs and spaces, and where the key ends exactly on a block or one byte past it. A non-ASCII byte in a full block and in the remainder should still give no result; both checks on `cur` remain ahead of `block`. The existing tests already run `ascii_key_fn()` and `ascii_key_plain` over the same texts, which is the right comparison. The signatures that alignment relies on stay as they are.

@@ -42,14 +42,16 @@
 // with white space read as a space, none where both are white space.
 std::optional<std::uint32_t> tail(const unsigned char* bytes, std::size_t from, std::size_t to,
                                   std::uint32_t* out, std::uint32_t taken) {
+  // The previous byte is carried along as already read, so that each byte is
+  // tested for white space once.
+  std::uint32_t p = bytes[from - 1];
+  if (is_space_byte(p)) p = 0x20;
   for (std::size_t i = from; i <= to; ++i) {
-    const std::uint32_t c = bytes[i];
+    std::uint32_t c = bytes[i];
     if (c >= 0x80) return std::nullopt;
-    const std::uint32_t p = bytes[i - 1];
-    const bool cs = is_space_byte(c);
-    const bool ps = is_space_byte(p);
-    if (cs && ps) continue;
-    out[taken++] = ((ps ? 0x20 : p) << 7) | (cs ? 0x20 : c);
+    if (is_space_byte(c)) c = 0x20;
+    if (c != 0x20 || p != 0x20) out[taken++] = (p << 7) | c;
+    p = c;
   }
   return taken;
 }
@@ -122,19 +124,23 @@
   return taken + static_cast<std::uint32_t>(std::popcount(mask));
 }
 
-// One block: the bigrams at the sixteen positions of `cur`, whose bytes
-// before them are `before`, those of `positions` (a bit per position) kept.
-__attribute__((target("avx2"))) inline std::uint32_t block(__m128i before, __m128i cur,
+// One block: the bigrams at the sixteen positions of `cur`, those of
+// `positions` (a bit per position) kept. The last byte of `before` is the
+// one ahead of `cur`, with white space already read as a space; on return
+// `before` is `cur` read that way, ready for the next block.
+__attribute__((target("avx2"))) inline std::uint32_t block(__m128i& before, __m128i cur,
                                                            std::uint32_t positions,
                                                            std::uint32_t* out,
                                                            std::uint32_t taken) {
   const __m128i space = _mm_set1_epi8(0x20);
   const __m128i cur_white = white_bytes(cur);
-  const __m128i before_white = white_bytes(before);
   const __m128i c = _mm_blendv_epi8(cur, space, cur_white);
-  const __m128i p = _mm_blendv_epi8(before, space, before_white);
+  // The previous bytes: `c` one lane up, behind the last byte of `before`.
+  const __m128i p = _mm_alignr_epi8(c, before, 15);
+  before = c;
+  const __m128i p_white = _mm_cmpeq_epi8(p, space);
   const std::uint32_t keep =
-      ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(cur_white, before_white))) &
+      ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(cur_white, p_white))) &
       positions;
   const __m256i low =
       _mm256_or_si256(_mm256_slli_epi32(_mm256_cvtepu8_epi32(p), 7), _mm256_cvtepu8_epi32(c));
@@ -171,21 +177,22 @@
   const std::size_t last = lead + at->last;
   std::uint32_t taken = 0;
   std::size_t i = lead + at->first + 1;
-  // Loads stay within [i - 1, i + 16), all at or before `last`.
+  // The byte ahead of the first position starts the trimmed text, so it is
+  // never white space and needs no reading as a space.
+  __m128i before = _mm_set1_epi8(static_cast<char>(bytes[i - 1]));
+  // Loads stay within [i, i + 16), all at or before `last`.
   for (; i + 16 <= last + 1; i += 16) {
     const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     if (_mm_movemask_epi8(cur) != 0) return std::nullopt;
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i - 1));
     taken = block(before, cur, 0xFFFF, out, taken);
   }
   if (i <= last) {
     // The last positions from a copy, so nothing past the text is read.
-    alignas(16) unsigned char rest[32] = {};
+    alignas(16) unsigned char rest[16] = {};
     const std::size_t count = last + 1 - i;
-    std::memcpy(rest, bytes + i - 1, count + 1);
-    const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest + 1));
+    std::memcpy(rest, bytes + i, count);
+    const __m128i cur = _mm_load_si128(reinterpret_cast<const __m128i*>(rest));
     if (_mm_movemask_epi8(cur) != 0) return std::nullopt;
-    const __m128i before = _mm_load_si128(reinterpret_cast<const __m128i*>(rest));
     taken = block(before, cur, (1u << count) - 1, out, taken);
   }
   return taken;
